Typed console input on Windows is damaged when a line is longer than one read takes. An emoji that falls across two reads turns into two replacement characters. A Ctrl+Z in the middle of such a line can end the input, although only one at the start of a line should. A buffer of one or two bytes looks like the end of input at once. Typed text should arrive complete for any non-empty buffer, so that the engine sees what the person typed. A character's bytes may be divided between reads, as with piped input.

ReadTypedInput treats each call as if it were a whole line. It asks ReadConsoleW for at most the smaller of 4096 units and size / 3, converts what it gets, and forgets everything when it returns. ReadConsoleW, however, hands over the rest of a longer line on the following calls. The function therefore cannot tell a fresh line from the continuation of an old one, and it converts each piece separately.

Three faults follow from that. If a piece ends on a high surrogate, NarrowToUtf8 sees the two halves of the pair in different calls, and each half is an invalid sequence that becomes U+FFFD. If a continuation happens to begin with 0x1A, the check on typed[0] reports the end of input, although the comment promises this only for a line that starts with Ctrl+Z. And if size is 1 or 2, size / 3 is 0, so no units are requested and the returned 0 means the end to the caller.

Take a 300-byte buffer, which gives 100 units per read, and a line of 99 letters "a", then U+1F600, then CR LF. Today the first call returns 102 bytes, the letters and one U+FFFD, and the second returns 5 bytes, another U+FFFD and the line end. With the new code all 103 units come in one console read, and the caller gets 105 bytes with the emoji intact. With 100 letters, then Ctrl+Z, then "b", today's second call returns 0 and drops the "b"; afterwards the whole line of 104 bytes arrives.

The cause is missing state, so I keep a small TypedInput between calls: the converted bytes, how many of them the caller already has, and whether the next unit begins a line. Reading the console then no longer depends on the caller's buffer. It always asks for 4096 units, and ReadTypedInput hands out the converted bytes in pieces of at most size. I prefer this to requiring a larger buffer, because a larger buffer leaves the fault at the 4096-unit boundary and still rejects tiny buffers.

For a split surrogate pair I could hold the high surrogate until the next call. That needs another field, and a read that delivers only that half would produce no bytes, which looks like the end. Instead I read single units while the last one is a high surrogate. In line mode such a unit cannot be the end of a finished line, so its other half should already be waiting. If that extra read fails or gives nothing, I convert what is there, and the next call meets the console's state again.

For Ctrl+Z I record the line position from the last unit of each read, even when the read itself ends the input. CR counts as a line end as well as LF, because a console mode without processed input can deliver Enter as a bare CR. If a read stops between CR and LF, the next one starts with LF, so the flag does no harm there. An ordinary Ctrl+Z at the start of a line still returns 0, and a failed first read still returns -1.

One difference is visible to the caller: a piece can now end inside a UTF-8 sequence when the buffer is smaller than the converted text. The _read branch already delivers bytes with arbitrary cuts, so the loop in main, which calls until it gets 0, probably copes with this; it is worth checking. The state lives as a static in ReadStandardInput, which suits a process with one standard input, and the function's signature stays as it is.

A test needs a console whose input it can fill. It should pin down a surrogate pair across the 4096-unit boundary, a Ctrl+Z as the first unit after that boundary, and a Ctrl+Z at a true line start. It should also read "é" and CR LF through a 2-byte buffer, which must give two calls of 2 bytes each where today the first call returns 0. A short line in a large buffer should still arrive in one call.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
-#include <string_view>
+#include <string>
 
 #include "console.h"
 #include "text/wide_text_windows.h"
@@ -43,23 +42,52 @@
 
 bool IsInteractive() { return _isatty(_fileno(stdout)) || _isatty(_fileno(stdin)); }
 
+// A typed line can be longer than one read of the console or than the caller's buffer: this keeps
+// what the next call needs.
+struct TypedInput {
+    std::string utf8;         // what the last read of the console gave
+    std::size_t given = 0;    // how many of those bytes the caller has
+    bool atLineStart = true;  // whether the next unit begins a line
+};
+
 // What a person types into a console comes as UTF-16 (its bytes would be in the console's code
 // page); a line that starts with Ctrl+Z ends the input, as the console's convention has it.
-std::ptrdiff_t ReadTypedInput(HANDLE console, char* buffer, std::size_t size) {
-    wchar_t typed[4096];
-    const std::size_t most = std::min<std::size_t>(std::size(typed), size / 3);  // UTF-8: 3 bytes a unit at most
+bool ReadTypedUnits(HANDLE console, TypedInput& input) {
+    // No bytes after a successful read mean the end of the input.
+    input.utf8.clear();
+    input.given = 0;
+    constexpr DWORD most = 4096;
+    std::wstring units(most, L'\0');
     DWORD got = 0;
-    if (!ReadConsoleW(console, typed, static_cast<DWORD>(most), &got, nullptr)) return -1;
-    if (got > 0 && typed[0] == L'\x1a') return 0;
-    const std::string utf8 = NarrowToUtf8(std::wstring_view(typed, got));
-    std::copy(utf8.begin(), utf8.end(), buffer);
-    return static_cast<std::ptrdiff_t>(utf8.size());
+    if (!ReadConsoleW(console, units.data(), most, &got, nullptr)) return false;
+    units.resize(got);
+    // The read may stop inside a surrogate pair; the rest of the line is still waiting.
+    while (!units.empty() && IS_HIGH_SURROGATE(units.back())) {
+        wchar_t unit = 0;
+        if (!ReadConsoleW(console, &unit, 1, &got, nullptr) || got == 0) break;
+        units.push_back(unit);
+    }
+    if (units.empty()) return true;
+    const bool ends = input.atLineStart && units.front() == L'\x1a';
+    input.atLineStart = units.back() == L'\n' || units.back() == L'\r';
+    if (!ends) input.utf8 = NarrowToUtf8(units);
+    return true;
+}
+
+// Hands out the typed bytes in pieces of at most size, and reads the console when none are left.
+std::ptrdiff_t ReadTypedInput(HANDLE console, TypedInput& input, char* buffer, std::size_t size) {
+    if (input.given == input.utf8.size() && !ReadTypedUnits(console, input)) return -1;
+    const std::size_t count = std::min<std::size_t>(size, input.utf8.size() - input.given);
+    std::copy_n(input.utf8.data() + input.given, count, buffer);
+    input.given += count;
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 std::ptrdiff_t ReadStandardInput(char* buffer, std::size_t size) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode)) return ReadTypedInput(input, buffer, size);
+    static TypedInput typed;
+    if (GetConsoleMode(input, &mode)) return ReadTypedInput(input, typed, buffer, size);
     const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
     return _read(_fileno(stdin), buffer, chunk);
 }
